When a bike boosts, its exhaust flames are only particles: they throw no light on the road or the bike, and they leave no streak, while a brake light does both. In a dark scene the boost therefore looks pasted on. A boosting bike should cast a blue light from its exhaust that appears and dies with the flames, and each exhaust should trail a short blue streak while that light is lit. Use one light per bike, since the renderer draws a limited number of local lights. Brake lights and the flames' own look must stay as they are.

The brake lights and the boost are dressed very differently today. `addBrakeLight` makes sure there is a point light, adds a `TrailRenderer`, and ties the two together with a `FollowLight`, so braking both lights the road and draws a streak. `addBoostFlame` turns the place to face backwards and gives it a `ParticleSystem`, and that is all. Particles are billboards, so even an additive flame brightens only its own pixels and leaves the asphalt beside it dark.

What is missing is a light whose strength follows the flame. The light itself is easy to create. The real question is what drives it, because nothing that runs the boost knows about such a light. `BikeEffectsPlayer` feeds the flames through their emission, which starts at 0 and is brought up by the boost, and that class should not have to change for this.

One candidate for the driver is `BikeControl::boosting()`. It is a plain on/off value, so the light would snap off while the last particles are still burning, unless I add a fade with its own timing. The emission rate is another candidate, but I would have to know how high the player raises it and how it comes down again, and any scale I picked would silently depend on those numbers.

The particles themselves are the better source. Each one carries its `age` and `lifetime`, and they are simulated in scaled time whether or not a renderer exists. The youngest particle of a flame says how recently the flame was fed, so `1 - age / lifetime` of that particle is near 1 while the boost runs and falls to 0 within one particle lifetime after it stops. That needs no separate clock and no knowledge of the emission rate, and the small variation between births reads as a natural flicker.

With the lifetime of 0.16 seconds set here, the values work out simply. If the youngest particle is 0.04 seconds old, the freshness is 0.75, and a full intensity of 1.5 gives 1.125. At an age of 0.12 seconds the intensity is 0.375. With no particles alive it is 0. Under the present lines all three situations give the road the same thing, namely no light at all.

I put this in a small `BoostGlow` component in the anonymous namespace, since only this rig creates it. It works in `lateUpdate`, which is also where `ParticleSystem` simulates. Depending on the order of the two, it reads the particles of this frame or of the previous one, and a frame of lag in a glow does not matter. A flame that is disabled or sits on an inactive node is skipped, because its particles stop ageing and would otherwise hold the light on.

A light per exhaust would be the obvious mirror of the brake lights, but `Light` is documented as competing for a limited number of local slots near the camera, with the strongest winning. Two blue lights a few centimetres apart would look much like one and would take slots from brake lights and headlights. So a bike gets a single lamp that listens to both flames and takes the fresher of the two. It hangs from the first exhaust, or from the second when the first is not set, and a bike with neither gets no lamp.

The lamp goes on a child node called `BoostGlow` rather than on the boost place itself. That leaves any `Light` already on the place alone, and it lets me move the lamp 0.3 metres along +z. Particles leave along +z, so the lamp sits inside the flame whether the place was turned by `addBoostFlame` or came with its own particle system.

That last case changes the shape of `addBoostFlame`. It currently returns early and yields nothing when the place already has a `ParticleSystem`. The glow needs to know which system to watch, so the function should return the existing one or the one it has just created. Existing systems are still not retuned, so a bike that brings its own flame keeps its look, and the glow is lit whenever that system has live particles.

For the streak I want the same behaviour as the brake lights: visible exactly while the lamp is lit. `FollowLight` already does that with its intensity threshold of 0.2, so I reuse it instead of writing another switch. With a full intensity of 1.5 the threshold is crossed at a freshness of about 0.13, which means the streak goes out roughly 0.14 seconds after the last particle is born, just before the lamp itself is dark.

Setting up the trail and its `FollowLight` twice would be plain duplication, so I move that part of `addBrakeLight` into a shared `addStreak` that takes the duration, width and colours. The brake lights pass the values they have now: 0.25 seconds, 0.07 metres, and the same two reds. The end width of 0, the vertex distance of 0.2 and the additive blending stay in the helper. The check that skips a place which already has a `FollowLight` moves with it, so a place never gets a second streak, even if both boost references point to the same node.

The flame colour becomes a named constant because the particles and the lamp should agree on it. The value stays at 0.35, 0.55, 1.0 with alpha 0.9, and the lamp takes only the three colour channels. The particle lifetime also gains a second meaning, since it now sets how long the glow takes to die, so a comment there should warn anyone tuning the flame.

The visible additions for other code are modest: one more node below an exhaust, one more light per bike, and a trail with a `FollowLight` on each boost place. Code that gathers every `Light` or `TrailRenderer` under a bike will find these as well, so any such search still has to be checked. Nothing here touches the rigid body or the wheels, so the ride should not be affected.

A test should build a bike with two boost places and check that there is exactly one `BoostGlow` node with a light at intensity 0. Calling `emit(1)` on either flame and ticking a short frame should raise the intensity above 0, and ticking past 0.16 seconds with no further emission should bring it back to 0. It is also worth covering a bike with only the second place set, and pinning the brake streak's width, duration and colours so that the shared helper cannot drift.

@@ -1,7 +1,11 @@
 #include "bike/bike_effects_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "bike/bike_control.h"
 #include "bike/follow_light.h"
@@ -10,6 +14,7 @@
 #include "bike/wheel_skidmarks.h"
 #include "engine/audio/sound_names.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/physics/wheel_collider.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh.h"
@@ -21,6 +26,58 @@
 
 namespace {
 
+const glm::vec4 kFlameColour{0.35f, 0.55f, 1.0f, 0.9f};  // the boost flames and the light they throw
+
+using Flames = std::array<engine::Weak<engine::ParticleSystem>, 2>;
+
+// The light of the boost flames: as strong as their youngest particle is fresh, so it comes
+// on with the flames and dies within one particle lifetime after the boost stops feeding them.
+class BoostGlow : public engine::Component {
+public:
+    static constexpr float kFullIntensity = 1.5f;
+
+    Flames flames;
+    engine::Weak<engine::Light> lamp;
+
+    void lateUpdate() override {
+        engine::Light* light = lamp.get();
+        if (!light) return;
+        float fresh = 0.0f;
+        for (const auto& flame : flames) {
+            const engine::ParticleSystem* ps = flame.get();
+            // The particles of a switched-off flame stop ageing; they must not hold the light on.
+            if (ps && ps->isActiveAndEnabled()) fresh = std::max(fresh, freshness(*ps));
+        }
+        light->intensity = kFullIntensity * fresh;
+    }
+
+private:
+    // 1 with a particle just born, 0 with none alive.
+    static float freshness(const engine::ParticleSystem& ps) {
+        float best = 0.0f;
+        for (const auto& p : ps.particles())
+            if (p.lifetime > 0.0f) best = std::max(best, 1.0f - p.age / p.lifetime);
+        return best;
+    }
+};
+
+// A streak behind the place that shows only while the light is lit.
+void addStreak(engine::Node& place, engine::Light* light, float seconds, float width, const glm::vec4& startColour,
+               const glm::vec4& endColour) {
+    if (place.getComponent<FollowLight>()) return;
+    auto* trail = place.addComponent<engine::TrailRenderer>();
+    trail->time = seconds;
+    trail->startWidth = width;
+    trail->endWidth = 0.0f;
+    trail->startColor = startColour;
+    trail->endColor = endColour;
+    trail->minVertexDistance = 0.2f;
+    trail->additive = true;
+    auto* follow = place.addComponent<FollowLight>();
+    follow->target = light;
+    follow->tr = trail;
+}
+
 void addBrakeLight(engine::Node& place) {
     auto* light = place.getComponent<engine::Light>();
     if (!light) {
@@ -30,34 +87,52 @@
         light->range = 2.5f;
         light->intensity = 0.0f;  // the effects bring it up while braking or standing
     }
-    if (place.getComponent<FollowLight>()) return;
-    auto* trail = place.addComponent<engine::TrailRenderer>();
-    trail->time = 0.25f;
-    trail->startWidth = 0.07f;
-    trail->endWidth = 0.0f;
-    trail->startColor = {1.0f, 0.12f, 0.06f, 0.8f};
-    trail->endColor = {1.0f, 0.05f, 0.02f, 0.0f};
-    trail->minVertexDistance = 0.2f;
-    trail->additive = true;
-    auto* follow = place.addComponent<FollowLight>();
-    follow->target = light;
-    follow->tr = trail;
-}
-
-void addBoostFlame(engine::Node& place) {
-    if (place.getComponent<engine::ParticleSystem>()) return;
+    addStreak(place, light, 0.25f, 0.07f, {1.0f, 0.12f, 0.06f, 0.8f}, {1.0f, 0.05f, 0.02f, 0.0f});
+}
+
+// The flame of a boost place: the bike's own when it has one, otherwise a new one.
+engine::ParticleSystem* addBoostFlame(engine::Node& place) {
+    if (auto* own = place.getComponent<engine::ParticleSystem>()) return own;
     place.setLocalRotation(engine::rotation::euler(0.0f, 180.0f, 0.0f));  // out of the back
     auto* ps = place.addComponent<engine::ParticleSystem>();
     ps->emissionRate = 0.0f;  // the boost brings it up
-    ps->startLifetime = 0.16f;
+    ps->startLifetime = 0.16f;  // also how long the glow takes to die after the boost
     ps->startSpeed = 4.0f;
     ps->startSize = 0.16f;
     ps->endSizeScale = 0.4f;
-    ps->startColor = {0.35f, 0.55f, 1.0f, 0.9f};
+    ps->startColor = kFlameColour;
     ps->coneAngle = 6.0f;
     ps->maxParticles = 24;
     ps->worldSpace = false;  // the flame stays on the exhaust
     ps->additive = true;
+    return ps;
+}
+
+// One lamp for all the flames of a bike: the renderer draws only the strongest few lights near
+// the camera, and a lamp per exhaust would take places from brake lights and headlights.
+engine::Light* addBoostLamp(engine::World& world, engine::Node& exhaust, const Flames& flames) {
+    engine::Node* n = world.createNode("BoostGlow", &exhaust);
+    n->setLocalPosition({0.0f, 0.0f, 0.3f});  // inside the flame, which blows along +z
+    auto* light = n->addComponent<engine::Light>(engine::LightType::Point);
+    light->color = glm::vec3(kFlameColour);
+    light->range = 4.0f;
+    light->intensity = 0.0f;  // the glow brings it up with the flames
+    auto* glow = n->addComponent<BoostGlow>();
+    glow->flames = flames;
+    glow->lamp = light;
+    return light;
+}
+
+// Flames, their light and a streak for the boost places; either place may be missing.
+void addBoostEffects(engine::World& world, engine::Node* first, engine::Node* second) {
+    Flames flames;
+    if (first) flames[0] = addBoostFlame(*first);
+    if (second) flames[1] = addBoostFlame(*second);
+    engine::Node* lampPlace = first ? first : second;
+    if (!lampPlace) return;
+    engine::Light* lamp = addBoostLamp(world, *lampPlace, flames);
+    for (engine::Node* place : {first, second})
+        if (place) addStreak(*place, lamp, 0.2f, 0.05f, {0.35f, 0.55f, 1.0f, 0.5f}, {0.2f, 0.35f, 1.0f, 0.0f});
 }
 
 // Dust kicked up behind a wheel: it rises a little and spreads; colour comes from the surface.
@@ -119,8 +194,7 @@
 
     for (const auto& place : bike->bikeLights.brakeLights)
         if (place) addBrakeLight(*place);
-    for (const auto* place : {&bike->bikeParticles.shiftParticle1, &bike->bikeParticles.shiftParticle2})
-        if (*place) addBoostFlame(**place);
+    addBoostEffects(w, bike->bikeParticles.shiftParticle1.get(), bike->bikeParticles.shiftParticle2.get());
     if (!bike->bikeParticles.brakeParticlePrefab)
         bike->bikeParticles.brakeParticlePrefab = makeWheelTemplate(w, node());
 
